The relations between a lobe's event angles, its duration and its centerline are written out by hand several times in the cam profile: for intake and again for exhaust, in ComputeDerived, in reverse in EventsFromCard, and once more for the durations in ComputeRampRate. The choice of which timing set is seat-to-seat is also duplicated. A sign slip in one copy would leave the cam card, the derived values and the ramp rate disagreeing. Please rewrite this arithmetic so that each relation is stated once and used everywhere. Every computed value must stay exactly as it is now.

ComputeDerived reads four event values and two advances into two-letter and three-letter locals, then works out everything twice, once for intake and once for exhaust. The two halves look different because the exhaust lobe runs the other way round TDC. Its centerline is taken back from closing, and its advance carries the opposite sign on every line. Nothing in the code says that these are the same formulas, so a reader has to check each sign separately.

EventsFromCard contains the same relations solved for the events. It computes ivo as di / 2 - ci and ivc as di - ivo - kHalfTurn, and then repeats both expressions with evc, evo, de and ce. ComputeRampRate spells the duration sum out again for both lobes, under the names dis and des. Altogether the duration relation appears four times in the forward direction and twice in the inverse direction.

The cause is that the functions operate on individual events when the natural unit is a lobe. If I describe a lobe by the event measured from TDC and the event measured from BDC, the asymmetry disappears. For the intake lobe these events are IVO and IVC, and for the exhaust lobe they are EVC and EVO. The duration is then the sum of both angles plus kHalfTurn, and the centerline is half the duration minus the angle near TDC, whichever lobe it is.

I therefore want a small value type, LobeTiming, holding those two angles, with Duration, Centerline and Shifted on it. A pair of constants, kIntakeLobe and kExhaustLobe, records which CamEvent plays which role. LobeFromCard sits directly below the type, so the inverse can be read next to the forward formulas. Short helpers move a lobe into and out of an array of event specs.

The advance needs one careful statement. Advancing makes both events of a lobe earlier. IVO is an angle before TDC, so it grows, while EVC is an angle after TDC, so it shrinks. Shifted adds its argument to the angle near TDC and subtracts it from the angle near BDC. The intake lobe therefore passes its advance as it is, and the exhaust lobe passes its advance negated. That single negation replaces the three reversed signs on the exhaust lines.

The existing example is a good check. Take IVO 20, IVC 60, EVO 60 and EVC 20, with an intake advance of 4 and an exhaust advance of 4. The present lines give both durations as 260, both centerlines as 110 and the overlap as 40. They give actual events of 24, 56, 64 and 16, and actual centerlines of 106 and 114. With the new lines the exhaust lobe is 20 near TDC and 60 near BDC. Shifted by -4 it becomes 16 and 64, and its centerline becomes 110 + 4 = 114, so every figure agrees.

The card direction can be checked with lobe center 110, intake centerline 106 and both durations 260. The present lines give IVO 24, IVC 56, exhaust centerline 114, EVC 16 and EVO 64. LobeFromCard(260, 106) returns 24 near TDC and 56 near BDC, and LobeFromCard(260, 114) returns 16 and 64. These land in the same events through the role constants, and the overlap is 40 either way.

Agreement has to be exact and not merely close, because CCamProfile has a defaulted operator== that compares stored floats. I keep the order of operations wherever regrouping could change the rounding. Swapping the two operands of a single addition is safe, so EVO + EVC can replace EVC + EVO before kHalfTurn is added. Subtracting a negated advance is also the same operation as adding the advance.

One tempting simplification does not meet that standard. The actual centerline could be read from the shifted lobe by calling Centerline on it, but that recomputes the duration from rounded angles and might differ in the last bit for fractional inputs. I keep it as the nominal centerline minus the shift, which is the subtraction or addition the present lines perform.

Storing also has two distinct policies, and they must not be merged. ComputeDerived uses SetValue, where a value outside the limits is a FatalAssert. EventsFromCard uses AssignOrUnassign, so an impossible event becomes unassigned. I keep two store helpers with names that show the difference, StoreLobe and StoreLobeWithinLimits. The overlap in EventsFromCard still depends on IVO and EVC both being valid after that store, and it is reset otherwise.

The ramp rate has its own duplication. CanComputeRampRate and ComputeRampRate each derive primaryIsSeat and then choose seat and fifty from it with two conditional expressions. A ConventionPair returned by ByConvention makes that choice once. It holds references to the two sets, which is safe because both callers use it only while the profile's own members are alive. MeanExtraAngle takes the pair, so its two arguments can no longer be passed in the wrong order.

In the formula itself, each lobe contributes its duration over 0.1 times ten lifts squared, so DurationPerLift states that term once. With durations of 260 and lifts of 0.5 in, each term is 260 / 2.5 = 104, which gives j = 1.04. With a mean extra angle of 25, the rate is 35 / 26 + 1.5, about 2.85, before and after. The summation order in MeanExtraAngle stays from EVC down to IVO, again for the sake of rounding.

I considered two other shapes. Making the lobe type a member of CCamProfile would change its header for something no caller needs. Looping over both lobes in ComputeDerived would require a table of pointers to the duration, centerline and actual-event specs, which is harder to read than two parallel lines. Local types in the anonymous namespaces are enough, and the public functions keep their signatures and preconditions. The only new include is the standard array header, because the code now names std::array itself.

Tests should pin the three worked examples, and the exhaust advance deserves a case of its own, since its sign is the easiest thing to get wrong here. A negative exhaust advance and unequal intake and exhaust durations would catch swapped roles that a symmetric cam hides. A useful ramp-rate case calls SwapTimingSets first and expects the same rate, because the seat-to-seat set is then the secondary one. A card whose IVO falls outside its limits should still leave both IVO and the overlap unassigned.

@@ -4,12 +4,14 @@
  * events. ComputeDerived turns the primary events and advances into durations, centerlines, lobe
  * center, overlap and actual events. EventsFromCard goes the other way, from lobe center, intake
  * centerline and durations. The ramp rate comes from the difference between a seat-to-seat set and
- * a 0.050-inch set. SetUnits switches only the two lifts between inches and millimetres, while
- * every angle stays in degrees.
+ * a 0.050-inch set. All three work on LobeTiming, the single home of the duration and centerline
+ * formulas. SetUnits switches only the two lifts between inches and millimetres, while every angle
+ * stays in degrees.
  */
 #include "core/valvetrain/CamProfile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/FatalAssert.h"
 #include "core/base/NumberText.h"
@@ -42,6 +44,17 @@
 // Indexed in CamEvent order, so CheckEvents reports the code of the first invalid event.
 constexpr int kEventCodes[kCamEventCount] = {kErrCamIVO, kErrCamIVC, kErrCamEVO, kErrCamEVC};
 
+// The two events of one lobe, named by the dead center each is measured from. The exhaust lobe
+// mirrors the intake lobe in time: it closes near TDC, where the intake lobe opens.
+struct LobeEvents {
+  CamEvent nearTop;
+  CamEvent nearBottom;
+};
+constexpr LobeEvents kIntakeLobe = {kIVO, kIVC};
+constexpr LobeEvents kExhaustLobe = {kEVC, kEVO};
+
+using EventSpecs = std::array<CFloatPtSpec, kCamEventCount>;
+
 // Uses degrees in both unit systems with factor 1, so switching units never changes an angle.
 CFloatPtSpec Angle(const char* label) {
   return CFloatPtSpec(label, UnitDegree, kMinAngle, kMaxAngle, UnitDegree, kSameUnit);
@@ -74,6 +87,41 @@
   } else {
     spec.ResetValue();
   }
+}
+
+// The event angles of one lobe [deg]. Both count outwards, away from the lobe's center, so the
+// same formulas serve the intake and the exhaust lobe.
+struct LobeTiming {
+  float nearTop;     // IVO before TDC, or EVC after TDC
+  float nearBottom;  // IVC after BDC, or EVO before BDC
+
+  float Duration() const { return nearBottom + nearTop + kHalfTurn; }
+  // Distance of the lobe's center from TDC: after it for the intake, before it for the exhaust.
+  float Centerline() const { return Duration() / 2.0f - nearTop; }
+  // The lobe moved by `angle` towards TDC. Its duration does not change.
+  LobeTiming Shifted(float angle) const { return {nearTop + angle, nearBottom - angle}; }
+};
+
+// The inverse of Duration and Centerline.
+LobeTiming LobeFromCard(float duration, float centerline) {
+  const float nearTop = duration / 2.0f - centerline;
+  return {nearTop, duration - nearTop - kHalfTurn};
+}
+
+LobeTiming ReadLobe(const EventSpecs& specs, const LobeEvents& lobe) {
+  return {specs[lobe.nearTop].GetValue(), specs[lobe.nearBottom].GetValue()};
+}
+
+// Stores both angles, which must lie within the limits of their specs.
+void StoreLobe(EventSpecs& specs, const LobeEvents& lobe, const LobeTiming& timing) {
+  specs[lobe.nearTop].SetValue(timing.nearTop);
+  specs[lobe.nearBottom].SetValue(timing.nearBottom);
+}
+
+// Stores each angle that its spec admits and unassigns the spec of one that it does not.
+void StoreLobeWithinLimits(EventSpecs& specs, const LobeEvents& lobe, const LobeTiming& timing) {
+  AssignOrUnassign(specs[lobe.nearTop], timing.nearTop);
+  AssignOrUnassign(specs[lobe.nearBottom], timing.nearBottom);
 }
 
 // The value and flag of `from`, as far as `to`'s limits allow.
@@ -307,33 +355,24 @@
     UnassignDerived();
     return;
   }
-  const float ivo = primary_.events[kIVO].GetValue();
-  const float ivc = primary_.events[kIVC].GetValue();
-  const float evo = primary_.events[kEVO].GetValue();
-  const float evc = primary_.events[kEVC].GetValue();
-  const float ai = intakeAdvance_.GetValue();
-  const float ae = exhaustAdvance_.GetValue();
-
-  const float di = ivc + ivo + kHalfTurn;
-  const float de = evc + evo + kHalfTurn;
-  // The intake centerline is half the duration past its opening. The exhaust centerline is
-  // measured the same way back from its closing.
-  const float ci = di / 2.0f - ivo;
-  const float ce = de / 2.0f - evc;
-  intakeDuration_.SetValue(di);
-  exhaustDuration_.SetValue(de);
+  const LobeTiming intake = ReadLobe(primary_.events, kIntakeLobe);
+  const LobeTiming exhaust = ReadLobe(primary_.events, kExhaustLobe);
+  const float ci = intake.Centerline();
+  const float ce = exhaust.Centerline();
+  intakeDuration_.SetValue(intake.Duration());
+  exhaustDuration_.SetValue(exhaust.Duration());
   intakeCenterline_.SetValue(ci);
   exhaustCenterline_.SetValue(ce);
   lobeCenterAngle_.SetValue((ci + ce) / 2.0f);
-  valveOverlap_.SetValue(evc + ivo);
-  // Advancing a lobe opens and closes its valve earlier: earlier opening is a
-  // larger "before" angle, earlier closing a smaller "after" angle.
-  actualEvents_[kIVO].SetValue(ivo + ai);
-  actualEvents_[kIVC].SetValue(ivc - ai);
-  actualEvents_[kEVO].SetValue(evo + ae);
-  actualEvents_[kEVC].SetValue(evc - ae);
-  actualIntakeCenterline_.SetValue(ci - ai);
-  actualExhaustCenterline_.SetValue(ce + ae);
+  valveOverlap_.SetValue(exhaust.nearTop + intake.nearTop);
+  // Advancing a lobe opens and closes its valve earlier. That moves the intake lobe, which follows
+  // TDC, towards it, and the exhaust lobe, which precedes TDC, away from it.
+  const float intakeShift = intakeAdvance_.GetValue();
+  const float exhaustShift = -exhaustAdvance_.GetValue();
+  StoreLobe(actualEvents_, kIntakeLobe, intake.Shifted(intakeShift));
+  StoreLobe(actualEvents_, kExhaustLobe, exhaust.Shifted(exhaustShift));
+  actualIntakeCenterline_.SetValue(ci - intakeShift);
+  actualExhaustCenterline_.SetValue(ce - exhaustShift);
 }
 
 bool CCamProfile::CheckCard(int& code) const {
@@ -358,24 +397,18 @@
 void CCamProfile::EventsFromCard() {
   int code = 0;
   BRISCA_ASSERT(CheckCard(code));
-  const float lca = lobeCenterAngle_.GetValue();
   const float ci = intakeCenterline_.GetValue();
-  const float di = intakeDuration_.GetValue();
-  const float de = exhaustDuration_.GetValue();
-
-  const float ivo = di / 2.0f - ci;
-  const float ivc = di - ivo - kHalfTurn;
-  const float ce = 2.0f * lca - ci;
-  const float evc = de / 2.0f - ce;
-  const float evo = de - evc - kHalfTurn;
-  AssignOrUnassign(primary_.events[kIVO], ivo);
-  AssignOrUnassign(primary_.events[kIVC], ivc);
-  AssignOrUnassign(primary_.events[kEVO], evo);
-  AssignOrUnassign(primary_.events[kEVC], evc);
+  // The lobe center is the mean of the two centerlines.
+  const float ce = 2.0f * lobeCenterAngle_.GetValue() - ci;
+
+  const LobeTiming intake = LobeFromCard(intakeDuration_.GetValue(), ci);
+  const LobeTiming exhaust = LobeFromCard(exhaustDuration_.GetValue(), ce);
+  StoreLobeWithinLimits(primary_.events, kIntakeLobe, intake);
+  StoreLobeWithinLimits(primary_.events, kExhaustLobe, exhaust);
   AssignOrUnassign(exhaustCenterline_, ce);
   // An overlap left from earlier events would describe another cam.
   if (primary_.events[kIVO].IsValid() && primary_.events[kEVC].IsValid()) {
-    valveOverlap_.SetValue(evc + ivo);
+    valveOverlap_.SetValue(exhaust.nearTop + intake.nearTop);
   } else {
     valveOverlap_.ResetValue();
   }
@@ -383,13 +416,33 @@
 
 namespace {
 
+// The two timing sets of a profile, told apart by convention instead of by position. It refers to
+// the profile's own sets and must not outlive them.
+struct ConventionPair {
+  const CCamProfile::TimingData& seat;
+  const CCamProfile::TimingData& fifty;
+};
+
+// The sets must be of opposite conventions.
+ConventionPair ByConvention(const CCamProfile::TimingData& primary,
+                            const CCamProfile::TimingData& secondary) {
+  if (primary.method.GetValue() == kSeatToSeat) return {primary, secondary};
+  return {secondary, primary};
+}
+
 // The mean extra angle of the seat-to-seat events over the 0.050-inch events
 // [deg]; the sets must be valid and of opposite conventions.
-float MeanExtraAngle(const CCamProfile::TimingData& seat, const CCamProfile::TimingData& fifty) {
+float MeanExtraAngle(const ConventionPair& sets) {
   float sum = 0.0f;
   for (int e = kCamEventCount - 1; e >= 0; --e)  // EVC, EVO, IVC, IVO
-    sum += seat.events[e].GetValue() - fifty.events[e].GetValue();
+    sum += sets.seat.events[e].GetValue() - sets.fifty.events[e].GetValue();
   return sum * 0.25f;
+}
+
+// One lobe's term of the ramp rate formula, from its seat-to-seat timing and its lift [in].
+float DurationPerLift(const LobeTiming& lobe, float lift) {
+  const float tenLifts = 10.0f * lift;
+  return lobe.Duration() / (0.1f * tenLifts * tenLifts);
 }
 
 }  // namespace
@@ -400,10 +453,7 @@
   if (!SetIsValid(primary_) || !SetIsValid(secondary_)) return false;
   if (!intakeLift_.IsValid() || !exhaustLift_.IsValid()) return false;
   if (primary_.method.GetValue() == secondary_.method.GetValue()) return false;
-  const bool primaryIsSeat = primary_.method.GetValue() == kSeatToSeat;
-  const TimingData& seat = primaryIsSeat ? primary_ : secondary_;
-  const TimingData& fifty = primaryIsSeat ? secondary_ : primary_;
-  return MeanExtraAngle(seat, fifty) > 0.0f;
+  return MeanExtraAngle(ByConvention(primary_, secondary_)) > 0.0f;
 }
 
 // Worked example: seat-to-seat durations of 260 each, lifts 0.5 in, and seat events a mean 25
@@ -413,25 +463,21 @@
   BRISCA_ASSERT(SetIsValid(primary_) && SetIsValid(secondary_));
   BRISCA_ASSERT(intakeLift_.IsValid() && exhaustLift_.IsValid());
   BRISCA_ASSERT(secondary_.method.GetValue() == OtherTimingMethod(primary_.method.GetValue()));
-  const bool primaryIsSeat = primary_.method.GetValue() == kSeatToSeat;
-  const TimingData& seat = primaryIsSeat ? primary_ : secondary_;
-  const TimingData& fifty = primaryIsSeat ? secondary_ : primary_;
-
-  const float a = MeanExtraAngle(seat, fifty);
+  const ConventionPair sets = ByConvention(primary_, secondary_);
+
+  const float a = MeanExtraAngle(sets);
   // Seat-to-seat events no longer than the 0.050-inch ones describe no lifter
   // ramp at all; the formula would divide by zero or turn negative.
   if (!(a > 0.0f)) {
     rampRate_.ResetValue();
     return false;
   }
-  const float dis = seat.events[kIVC].GetValue() + seat.events[kIVO].GetValue() + kHalfTurn;
-  const float des = seat.events[kEVC].GetValue() + seat.events[kEVO].GetValue() + kHalfTurn;
   // The formula works in inches, so metric lifts are converted first.
   const float li = InDomestic(intakeLift_);
   const float le = InDomestic(exhaustLift_);
   // J grows with duration per square of lift; the lift limits keep it above 0.
-  const float j = 0.005f * (dis / (0.1f * (10.0f * li) * (10.0f * li)) +
-                            des / (0.1f * (10.0f * le) * (10.0f * le)));
+  const float j = 0.005f * (DurationPerLift(ReadLobe(sets.seat.events, kIntakeLobe), li) +
+                            DurationPerLift(ReadLobe(sets.seat.events, kExhaustLobe), le));
   const float r = 35.0f / (a * j) + 1.5f;
   // A result outside 1..6 is clamped rather than rejected.
   rampRate_.SetValue(std::clamp(r, kMinRampRate, kMaxRampRate));
